In a UTF-8 locale, pressing Alt with a Russian letter is read as several keys: first an extended key, then a stray character that nobody typed. The console's users write Russian, so this can easily trigger an unwanted action. Alt with a letter outside ASCII should count as a single extended key, just as Alt with a Latin letter does. Other keys should read as before.

A terminal sends Alt with a key as an Esc followed by the bytes of that key. `after_esc` takes one byte after the Esc, hands `[` to `skip_csi` and `O` to `skip_ss3`, and returns 0 for anything else. Its closing comment states the assumption: Esc and that key's byte, in the singular. That holds for ASCII and for single-byte sets such as KOI8-R, but not for UTF-8, where a Cyrillic letter takes two bytes. The rest of the letter stays in the input, and the next read takes it for a new key.

Take Alt with ф in a UTF-8 locale, which arrives as 0x1B 0xD1 0x84. At present `after_esc` reads 0xD1 and returns 0, leaving 0x84 behind. The next call starts a character at 0x84, which is no valid start in UTF-8, so by the comment on `character` the byte is taken as a code page 866 code. The caller gets 132, which is the letter Д. After the change, the first call consumes both 0xD1 and 0x84 and returns 0, and nothing is left over. Alt with x, sent as 0x1B 0x78, gives 0 before and after, because 0x78 is below 0x80 and takes no new branch.

`character` already reads a character of the locale to its last byte, so I call it for any byte of 0x80 or more after the Esc and ignore the code it returns. Counting UTF-8 continuation bytes inside `after_esc` would duplicate that work and would be wrong for other multibyte locales. Draining whatever input is waiting would be worse, since it could swallow keys typed ahead. Returning the letter's own code is not an option either: `read_key` promises 0 for a whole escape sequence, and the console code calls it on that understanding. As `character` is defined below `after_esc`, I move `after_esc` beneath it rather than add a forward declaration, so that each helper still stands before its first use.

The lone Esc is unaffected, because the check for `c < 0` still comes first and still uses `lone_esc_ms`. In a single-byte locale `character` should finish with the byte it is given, so Alt with a letter there costs no extra wait. If a multibyte letter is cut short, the call can now wait for the missing byte, probably up to `within_key_ms`, as it would for the same letter without Alt. The result is 0 in that case too. The comment on `after_esc` has to say that the whole character is read.

A test can feed a pipe under a UTF-8 `LC_CTYPE`. The bytes 0x1B 0xD1 0x84 followed by `a` should give 0 and then 97, with no 132 between them. A three-byte character after Esc is worth adding, since it would leave two stray bytes today. Esc with `x`, an arrow sequence and a lone Esc should keep giving 0, 0 and 27.

@@ -57,16 +57,6 @@
     while (c >= 0x30 && c <= 0x3F) c = next_byte(fd, within_key_ms);
 }
 
-// After an Esc: 27 when nothing follows soon, else the whole sequence is
-// read and the key is extended.
-int after_esc(int fd) {
-    const int c = next_byte(fd, lone_esc_ms);
-    if (c < 0) return esc;
-    if (c == '[') skip_csi(fd);
-    else if (c == 'O') skip_ss3(fd);
-    return 0;  // also Alt with a key: Esc and that key's byte
-}
-
 // A byte of 128 or more begins a character of the locale's set; its
 // further bytes are read until the character is whole.  When the locale
 // cannot read it, the byte is taken as a code page 866 code.
@@ -83,6 +73,19 @@
     }
 }
 
+// After an Esc: 27 when nothing follows soon, else the whole sequence is
+// read and the key is extended.  Alt with a key comes as Esc and that key's
+// bytes: one for ASCII, but often several for other letters, as in UTF-8.
+// Those are read to the end, lest the rest pass for keys of their own.
+int after_esc(int fd) {
+    const int c = next_byte(fd, lone_esc_ms);
+    if (c < 0) return esc;
+    if (c == '[') skip_csi(fd);
+    else if (c == 'O') skip_ss3(fd);
+    else if (c >= 0x80) character(fd, c);  // the letter itself is not told
+    return 0;
+}
+
 }  // namespace
 
 int read_key(int fd) {
